The template applier's tests judge a run mostly by its end state, and they cancel a long run after its first batch only. A regression that put flags on the library's notes halfway through, kept earlier batches after a later cancel, or touched notes outside the given list could pass. The confirmation cases start from a refusal with the box ticked. Please cover when changes reach the library during a run, cancelling after each batch before the last, notes that were not handed over, and answers that agree or leave the box unticked.

The applier promises two things about a run. The template's changes reach the library's main context when the last batch is done, and a cancelled run changes no note at all. The tests approach both promises from the outside: they start a run, call `advance(0)`, and count the flagged notes once everything is over. That shows the end state, but it says little about the path to it, and the path is where a batching job usually goes wrong.

The batch test shows this clearly. For each case it compares `flaggedCount(notes)` with `c.count` after the run has finished. With 250 notes the result is 250 whether the flags arrive together at the end or fifty at a time. The comment beside that check says the child's save reached the main context, but the check cannot tell when it did.

The cancel test closes part of that gap, because it stops a run of 250 notes with `cancelAfterStep = 1` and expects zero flagged notes. One cancel point is weak evidence, though. Suppose the applier discarded only the batch it had just finished. Cancelled after step 1, it would drop the first fifty notes and the count would be 0, so the test would pass. Cancelled after step 4, the same faulty applier would leave 150 flagged notes behind, and the present lines do not look there.

So I want two kinds of observation: the state of the library's notes while a run is going, and the state after a cancel at each step before the last. The fixture already listens to `stepRun` in order to cancel from inside it, which is the natural moment to look. The signal arrives on the main thread, and the notes belong to the main context, so reading `isFlagged` from that handler is legitimate.

I considered giving each test its own callback to run on a step. That would be more flexible, but it would hold references to locals of a test and move assertions into the middle of a run. The fixture copies signals into plain fields that are read afterwards, and I prefer to keep to that. A test names the notes it cares about in `watched`, and the handler appends their flagged count to `flaggedAtSteps`. The count is taken before the handler cancels, so it describes the moment the step reported.

For the case of 250 notes, the present lines record only that `steps` ended at 5. With the new fields the test also holds five counts, and the first four must be 0. For 101 notes there are three counts and the first two must be 0. For 0, 1 and 50 notes there is a single step, so no earlier step exists to check and the loop does nothing. The size check still confirms that one count was taken.

I deliberately leave the fifth count of the 250-note case unchecked. The panel's contract places the completion callback after `finished`, so the save most likely comes after the last `stepRun`. The applier's promise, however, is only that changes arrive when the last batch is done. An applier that saved inside its last step would still keep that promise, and a test that failed it would be pinning an implementation detail.

Stray writes deserve a check as well. Each case of the batch test can make three extra notes that are never passed to `applyTemplate` and expect them to stay unflagged. Without them, an applier that flagged more than its list would go unnoticed, because the test counts flags among the given notes alone. The extra notes are fresh for each case, like the listed ones, so no case depends on an earlier one.

For cancelling, I turn the single run into a loop over steps 1 to 4. All the existing expectations stay, with the step count now equal to the chosen cancel point. I reuse the same 250 notes in every round, because a cancelled run is supposed to leave them as they were, so the next round starts from a clean state. It also means that `hasChanges()` is asked without new unsaved notes having been inserted between rounds.

Step 5 stays out of that loop. When the last step has answered that the work is done, a cancel arriving in its signal competes with completion, and I have no firm statement of which should win. Instead, the test finishes with `cancelAfterStep` back at 0, the value that matches no step. That run goes through all five batches and flags all 250 notes, which shows that the zeros before it come from cancelling and not from a template that had no effect on these notes.

Several runs in one test need the recorded fields cleared between them. The batch test already does this by hand with three assignments, and a fourth field would make that easy to get wrong. I therefore move the clearing into `resetRun()` and use it in both loops. It leaves `watched` and `cancelAfterStep` alone, since those are settings chosen by the test and not reports from a run.

The confirmation needs the same attention. Its test opens with `AlternateReturn` and a ticked box. That covers the refusal that silences the question, but an ordinary user more often agrees and leaves the box alone. I give the existing test name to a sequence of other answers, and let the ticked refusal continue as its own test with its checks unchanged. A fresh fixture for each keeps the recorded alerts from mixing.

The sequence begins with an unticked refusal: one alert, no flags, and the preference still false. Agreeing with the box unticked then brings the total to two alerts. The three notes stay unflagged until `advance(0)`, are flagged after it, and the preference is still false. Agreeing with the box ticked for two other notes gives a third alert, flags those notes and sets the preference. A final run on one more note must leave the alert count at 3 and flag that note.

These checks rest on behaviour the applier already declares, so the program itself does not need to change. I read the alert count only after `advance(0)`, because the question is certain to have been asked by then, while the checks before that call concern the work and not the alert. The 250-note cancel rounds repeat some processing, but they run on virtual time and stay inside one library. The added cost should therefore be modest.

@@ -40,6 +40,8 @@
             QObject::connect(&panel, &LKProgressPanelController::panelShown, [this] { panelShown = true; });
             QObject::connect(&panel, &LKProgressPanelController::stepRun, [this, &panel](int step) {
                 steps = step;
+                // Read from the main context's own notes while the run is still going.
+                flaggedAtSteps.append(flaggedCount(watched));
                 // Cancels from inside the step's own signal, before another batch can start. Steps
                 // count from 1, so the default of 0 matches none and the run goes to its end.
                 if (step == cancelAfterStep)
@@ -66,6 +68,14 @@
             notes.append(noteWithFacets(1, QStringLiteral("n%1").arg(i)));
         return notes;
     }
+    // Forgets what the last run reported, so that each run of a test is judged on its own signals.
+    void resetRun()
+    {
+        panelShown = false;
+        steps = 0;
+        flaggedAtSteps.clear();
+        completed.reset();
+    }
     static int flaggedCount(const QList<LKNote *> &notes)
     {
         int n = 0;
@@ -80,6 +90,9 @@
     bool panelShown = false;
     int steps = 0;
     int cancelAfterStep = 0;
+    // The notes a test wants looked at during a run, and how many of them were flagged at each step.
+    QList<LKNote *> watched;
+    QList<int> flaggedAtSteps;
     // Empty until a panel reports its end; then true for a full run and false for a cancelled one.
     std::optional<bool> completed;
 };
@@ -97,12 +110,13 @@
     } cases[] = {{0, false, 1}, {1, false, 1}, {50, false, 1}, {100, false, 2}, {101, true, 3}, {250, true, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        panelShown = false;
-        steps = 0;
-        completed.reset();
+        resetRun();
         // Fresh, unflagged notes for each case, so flags set by an earlier case cannot raise the
         // count.
         const QList<LKNote *> notes = makeNotes(c.count);
+        watched = notes;
+        // Never handed to the applier, so a run that reached beyond its list would show here.
+        const QList<LKNote *> bystanders = makeNotes(3);
         applier->applyTemplate(flagTemplate, notes);
         // No alert, and nothing before the next pass.
         EXPECT_TRUE(scripted.shown.isEmpty());
@@ -115,26 +129,85 @@
         EXPECT_EQ(steps, c.batches);
         // The child's save reached the main context.
         EXPECT_EQ(flaggedCount(notes), c.count);
-    }
-}
-
-TEST_F(LKTemplateApplierTest, CancelAfterTheFirstBatchChangesNothing)
+        EXPECT_EQ(flaggedCount(bystanders), 0);
+        // It did not do so early: at every step before the last the library's notes were untouched.
+        // The last step is not judged, since the changes may arrive as soon as its batch is done.
+        ASSERT_EQ(flaggedAtSteps.size(), c.batches);
+        for (int i = 0; i < c.batches - 1; ++i)
+            EXPECT_EQ(flaggedAtSteps.at(i), 0) << "at step " << i + 1;
+    }
+}
+
+TEST_F(LKTemplateApplierTest, CancelBeforeTheLastBatchChangesNothing)
 {
     environment->userDefaults().setBool(true, LKTemplateApplier::SuppressApplyTemplateWarningKey);
+    // Five batches. Every run takes the same notes, as a cancelled one leaves them as they were.
     const QList<LKNote *> notes = makeNotes(250);
-    cancelAfterStep = 1;
-    applier->applyTemplate(flagTemplate, notes);
-    advance(0);
-    EXPECT_TRUE(panelShown);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(completed, std::optional<bool>(false));
-    // The first fifty notes had already been processed when the cancel came, yet none of them is
-    // flagged here.
+    for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        resetRun();
+        cancelAfterStep = cancelAt;
+        applier->applyTemplate(flagTemplate, notes);
+        advance(0);
+        EXPECT_TRUE(panelShown);
+        EXPECT_EQ(steps, cancelAt);
+        EXPECT_EQ(completed, std::optional<bool>(false));
+        // Fifty notes a step had already been processed when the cancel came, yet none of them is
+        // flagged here.
+        EXPECT_EQ(flaggedCount(notes), 0);
+        EXPECT_FALSE(context()->hasChanges());
+    }
+
+    // Left alone, the same call flags them all, so the zeros above are the cancel's doing.
+    resetRun();
+    cancelAfterStep = 0;
+    applier->applyTemplate(flagTemplate, notes);
+    advance(0);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_EQ(flaggedCount(notes), 250);
+}
+
+TEST_F(LKTemplateApplierTest, TheConfirmationAndItsSuppressionBox)
+{
+    const QList<LKNote *> notes = makeNotes(3);
+    // Refused with the box unticked: nothing applied, and the question will come again.
+    scripted.returnCode = AlertPresenter::AlternateReturn;
+    scripted.suppressionButtonChecked = false;
+    applier->applyTemplate(flagTemplate, notes);
+    advance(0);
+    EXPECT_EQ(scripted.shown.size(), 1);
+    EXPECT_FALSE(completed.has_value());
     EXPECT_EQ(flaggedCount(notes), 0);
-    EXPECT_FALSE(context()->hasChanges());
-}
-
-TEST_F(LKTemplateApplierTest, TheConfirmationAndItsSuppressionBox)
+    EXPECT_FALSE(environment->userDefaults().boolForKey(LKTemplateApplier::SuppressApplyTemplateWarningKey));
+
+    // Agreed to, still unticked: the work waits for the next pass.
+    scripted.returnCode = AlertPresenter::DefaultReturn;
+    applier->applyTemplate(flagTemplate, notes);
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_EQ(flaggedCount(notes), 0);
+    advance(0);
+    EXPECT_EQ(scripted.shown.size(), 2);
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_EQ(flaggedCount(notes), 3);
+    EXPECT_FALSE(environment->userDefaults().boolForKey(LKTemplateApplier::SuppressApplyTemplateWarningKey));
+
+    // Agreed to with the box ticked: asked this once more, then applied without a question.
+    const QList<LKNote *> ticked = makeNotes(2);
+    scripted.suppressionButtonChecked = true;
+    applier->applyTemplate(flagTemplate, ticked);
+    advance(0);
+    EXPECT_EQ(scripted.shown.size(), 3);
+    EXPECT_EQ(flaggedCount(ticked), 2);
+    EXPECT_TRUE(environment->userDefaults().boolForKey(LKTemplateApplier::SuppressApplyTemplateWarningKey));
+    const QList<LKNote *> unasked = makeNotes(1);
+    applier->applyTemplate(flagTemplate, unasked);
+    advance(0);
+    EXPECT_EQ(scripted.shown.size(), 3);
+    EXPECT_EQ(flaggedCount(unasked), 1);
+}
+
+TEST_F(LKTemplateApplierTest, ARefusalWithTheBoxTickedIsTheLastQuestion)
 {
     const QList<LKNote *> notes = makeNotes(3);
     // Cancel with the box ticked: nothing applied, and no more asking.
